When a day in the cash book or ledger flow has movements but no stored balance, both the text and the band report silently carry on with whatever balance they had before. The reader cannot tell a repeated balance, or an opening zero, from a real one.

Mark such a day at its closing balance, naming the day whose balance is repeated when there is one. The band report's page header should also say when its opening balance belongs to a day without a stored one. The amounts and the output for days that have a stored balance stay as they are.

Both flows read balances through `Dia`, which returns false when the day has no row of its own. In `RelFluxo` that answer decides whether `abertura` and `fechamento` are replaced, and then it is forgotten. The rest of the day prints as if the balances were its own. The band footer calls `mostraSaldo` only on a true answer, so on a false one its controls keep whatever they held.

Take stored rows of 100 on 10/03/2024 and 250 on 13/03/2024, with movements on the 10th, 11th and 13th. For the 10th, if it is the first row, the text flow prints an opening balance of 0 and a current balance of 100. For the 11th, `Dia` is false, so the same 0 and 100 print again under a new date, even though the day has movements of its own. Nothing tells the reader that the 100 belongs to the 10th.

The start of a report is just as unclear. If the first day in the text flow has no row, both variables still hold their initial zero, and the report shows zero as though the book were empty. In the band footer `SaldoDebito` and `SaldoCredito` both start disabled, so the first day without a row shows no amount at all, also without a reason.

I do not want to change the amounts. Working out a balance from the day's movements would be tempting, but these reports deliberately print the stored balance, and a computed figure beside stored ones would be harder to trust. Leaving the amount blank would take away something users may already rely on. A remark keeps the figures and says what they are.

The remark should name the source day, because "no balance" alone leaves the reader searching upwards. I therefore keep the displayed date of the last day that had a row, in a string called `origem`. A small function, `avisoSemSaldo`, turns it into the text. With an empty `origem` the result is "* Dia sem saldo gravado"; with the 10th it is "* Dia sem saldo gravado; repete o de 10/03/2024". Sharing the function keeps the wording the same in both outputs.

In the text flow, `gravado` holds the answer from `Dia` until the end of the day. The remark goes on its own line right after the current balance, at column 36, where the "S A L D O  A T U A L" caption starts. For the 11th in the example, the 0 and 100 still print, followed by the remark naming 10/03/2024. For the 13th, `gravado` is true and the output is what it is now.

The extra line makes a marked day one line longer. The text printer takes lines one at a time through `Imprime`, so page breaks should probably follow by themselves. The alternative was to put the remark on the balance line, but that line already holds a caption and an amount, and the two would compete for the same columns.

In the band footer I add a label at the left edge, at the same height `y` as the balance, 78 mm wide and initially disabled. `rodape.Height` stays `y + 5.5`, so a marked day takes no more paper than any other. The left part of that line is probably free in both layouts, since the captions used in this footer start further right; that is worth a look on a printed page. The label is enabled only when `gravado` is false.

The band report has to remember `origem` between footers. A class member would mean changing the class declaration for something only this handler uses, so I keep the string in the closure and make the lambda mutable. If the same report is laid out twice, the string survives together with the balance controls, which also keep their last state. A first day without a row would then name the day whose balance is really on display, which is the honest answer.

The page header has its own version of the problem. Its handler joins four conditions into one `if`, so a day without a row and a first row with nothing before it end up alike: the amounts are left as they were. The second case is a genuine opening, but the first is not. I separate the result of `Dia` from `anterior` and let the caption read "Saldo Inicial (dia sem saldo gravado)" only when the day has no row. `anterior` can be true only after a true answer from `Dia`, so `mostraSaldo` runs in exactly the same cases as now. The caption is set on every call, so a later page whose day has a row goes back to "Saldo Inicial".

Some edges need care. A closed or empty query must not be reported as a missing balance, so in the page header `gravado` starts true and the date is read only after the query has been tested. A movement with a blank date also gets a false answer from `Dia`, so its day carries the remark, which is accurate. A stored balance of zero is still a stored balance and gets no remark, because the decision rests on the row and not on the amount.

Tests should pin down the three-day example in both outputs: the 11th keeps its amounts and carries the remark with 10/03/2024, while the 10th and 13th carry none. A second case should start on a day without a row and expect the short remark, with zeros in the text flow and no amount in the band footer. For the page header, one test should cover a day without a row and another the book's first row, where the caption must stay "Saldo Inicial". Any existing check that compares the whole output of a day without a row would need a look, since that is the one place where the output is meant to differ.

@@ -91,6 +91,17 @@
 QString TextoSaldo(double valor) {
     return rtl::FormatFloat(QStringLiteral("0.00"), valor);
 }
+
+namespace {
+
+// The remark for a day without a stored row, the same in both flows. `origem` is the day whose
+// balance is printed in its place, empty while no day with a row has turned up.
+QString avisoSemSaldo(const QString& origem) {
+    const QString aviso = QStringLiteral("* Dia sem saldo gravado");
+    return origem.isEmpty() ? aviso : aviso + QStringLiteral("; repete o de ") + origem;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text flow
 
@@ -123,8 +134,9 @@
     // Without a rule from the caller, the DEB_CRE text decides the column.
     const auto primeira = o.primeiraColuna ? o.primeiraColuna : DebitoNoLivro;
     SaldosDoLivro saldos(o.tabelaSaldos);
-    // A day without a row keeps the balances of the day before it.
+    // A day without a row keeps the balances of the day before it and is marked as such.
     double abertura = 0, fechamento = 0;
+    QString origem; // the day whose row gave these balances
     q.First();
     // One turn prints one day. The inner loop moves the query on, so there is no Next here.
     while (!q.Eof()) {
@@ -133,10 +145,13 @@
         // the day.
         const QString chave = data.DisplayText();
         double a = 0, f = 0;
-        // Until a day with a stored row turns up, both balances print as zero.
-        if (saldos.Dia(data.AsDate(), a, f)) {
+        // Until a day with a stored row turns up, both balances print as zero. The answer is kept
+        // for the remark at the end of the day.
+        const bool gravado = saldos.Dia(data.AsDate(), a, f);
+        if (gravado) {
             abertura = a;
             fechamento = f;
+            origem = chave;
         }
         linha(o.saldoInicial + chave + QStringLiteral("...................."), 0, false);
         saldo(abertura);
@@ -163,6 +178,8 @@
         // This is the stored balance; it is not worked out from the opening balance and the totals
         // above.
         saldo(fechamento);
+        // Under the caption of the balance it explains.
+        if (!gravado) linha(avisoSemSaldo(origem), 36, true);
         linha(regra, 0, true);
         linha(QString(), 0, true);
     }
@@ -255,7 +272,9 @@
         c.Font = negrito;
         c.Alignment = Qt::AlignRight;
     }
-    topo.Label(QStringLiteral("LblSaldoInicial"), QStringLiteral("Saldo Inicial"), 80, 40).Font = negrito;
+    TQRControl* rotuloInicial =
+        &topo.Label(QStringLiteral("LblSaldoInicial"), QStringLiteral("Saldo Inicial"), 80, 40);
+    rotuloInicial->Font = negrito;
     // Both columns show this text until a balance from an earlier row is found; from then on
     // mostraSaldo leaves one of them visible.
     valor(topo, QStringLiteral("SaldoInicialDebito"), kColDebito, 40, QStringLiteral("0,00"));
@@ -264,15 +283,19 @@
         topo.Label(QStringLiteral("Contabilidade"), m_o.contabilidade, 0, 40).Font =
             QFont(QStringLiteral("Arial"), 9, QFont::Bold);
     topo.Shape(QStringLiteral("ReguaFluxo"), ShapeKind::HorLine, 0, 46, 190, 0);
-    topo.BeforePrint = [this](TQRBand&, bool&) {
+    topo.BeforePrint = [this, rotuloInicial](TQRBand&, bool&) {
         double abertura = 0, fechamento = 0;
-        bool anterior = false;
-        // The query is tested first because the date is read from its current row. A day with no
-        // earlier row leaves the captions as they were.
-        if (Query->Active() && !Query->IsEmpty() &&
-            m_saldos.Dia(Query->FieldByName(QStringLiteral("DATA")).AsDate(), abertura, fechamento,
-                         &anterior) &&
-            anterior)
+        // A query without rows has no day to look up, so nothing is missing then.
+        bool anterior = false, gravado = true;
+        // The query is tested first because the date is read from its current row.
+        if (Query->Active() && !Query->IsEmpty())
+            gravado = m_saldos.Dia(Query->FieldByName(QStringLiteral("DATA")).AsDate(), abertura,
+                                   fechamento, &anterior);
+        // Set on every page, so the mark goes away when a later page starts on a day with a row.
+        rotuloInicial->Caption = gravado ? QStringLiteral("Saldo Inicial")
+                                         : QStringLiteral("Saldo Inicial (dia sem saldo gravado)");
+        // A day with no row, or with no earlier one, leaves the amounts as they were.
+        if (anterior)
             mostraSaldo(QStringLiteral("SaldoInicialDebito"), QStringLiteral("SaldoInicialCredito"),
                         abertura);
     };
@@ -341,8 +364,15 @@
     // controls keep the balance shown last.
     valor(rodape, QStringLiteral("SaldoDebito"), kColDebito, y, QString())->Enabled = false;
     valor(rodape, QStringLiteral("SaldoCredito"), kColCredito, y, QString())->Enabled = false;
+    // The remark of a day without a stored row, at the left of the balance line, so the band keeps
+    // its height.
+    TQRControl* aviso = &rodape.Label(QStringLiteral("AvisoSaldo"), QString(), 0, y, 78);
+    aviso->Font = texto;
+    aviso->Enabled = false;
     rodape.Height = y + 5.5;
-    rodape.BeforePrint = [this](TQRBand& b, bool&) {
+    // `origem` is the day whose balance the controls show; it lasts from one footer to the next, as
+    // they do.
+    rodape.BeforePrint = [this, aviso, origem = QString()](TQRBand& b, bool&) mutable {
         if (!m_o.caixa) {
             b.Control(QStringLiteral("TotalDebito"))->Caption =
                 rtl::FormatFloat(QStringLiteral("###,###,##0.00"), double(m_debitos) * 0.0001);
@@ -350,8 +380,15 @@
                 rtl::FormatFloat(QStringLiteral("###,###,##0.00"), double(m_creditos) * 0.0001);
         }
         double abertura = 0, fechamento = 0;
-        if (m_saldos.Dia(Query->FieldByName(QStringLiteral("DATA")).AsDate(), abertura, fechamento))
+        bde::Field& data = Query->FieldByName(QStringLiteral("DATA"));
+        const bool gravado = m_saldos.Dia(data.AsDate(), abertura, fechamento);
+        if (gravado) {
             mostraSaldo(QStringLiteral("SaldoDebito"), QStringLiteral("SaldoCredito"), fechamento);
+            origem = data.DisplayText();
+        } else {
+            aviso->Caption = avisoSemSaldo(origem);
+        }
+        aviso->Enabled = !gravado;
     };
     // The definition asked for no footer, so this link is what makes the band close the day.
     dia.FooterBand = &rodape;
